Several copies of the calculator can share one settings file, but the Windows tests check few of the rules that keep them apart. Recovery is tested only as a process holding the save lock runs it, so nothing checks that a process without the lock leaves a fresh temporary file alone. Moving a too-large file aside is not tested at all, nor is a lock ending normally or failing because its folder is missing. Please cover these cases against the real Windows file calls, because a mistake there could take or displace another copy's save.

The recovery test is a table: each `Case` lists leftover temporary files, the settings file's bytes if it is present, and what reading should give afterwards. Every row goes through `RecoverInterruptedSave(path)`. That is the test wrapper, and it always passes `true` for the core function's `locked` parameter, so the table describes one kind of caller: a process that already holds the save lock.

The core function documents a second kind of caller. Without the lock it may take only a stale temporary file, because a fresh one may belong to another process that is just about to rename it. That rule depends on file times as Windows reports them, so it deserves a check through `WindowsFileCalls` and not only against the pure policy functions. At present the table has no way to express it.

Take a leftover named `brelmont.ini.~exprcalc-Fresh1-5.tmp` that holds "saved", has an age of 0 seconds, and has no settings file beside it. With the present call it can only be recovered as the lock holder would do it, so the function returns true and "saved" is read. If the unlocked path wrongly did the same, no row would notice. In the extended table the same leftover appears twice. With the lock it still gives true and "saved". Without the lock it has to give false, `ReadStatus::kMissing` and empty bytes, and the folder still has its one entry.

I want the lock to be a property of the row, because the expectations after the call are the same for both kinds of caller. `taken` is derived from `c.read && !c.present`, and this still holds: a fresh leftover that may not be taken has no `read` value, so `taken` is false. The entry count also stays valid, since a recovery renames a leftover and a refusal leaves it where it is. A separate test would have to repeat the whole loop body.

The new member goes last in `Case` with a default of `true`. The three present rows then keep both their text and their meaning, and only the unlocked rows spell out `false`. Putting the member nearer the front would force me to touch each row for no gain in clarity.

For the call itself I add a small helper, `RecoverWithoutLock`, next to the test. The shared wrapper belongs to a header that should stay as it is, and its comment describes exactly the locked case. The helper writes `calc::RecoverInterruptedSave` with its namespace, to make plain that the three-argument core function is meant and not the one-argument wrapper of the same name.

The stale row uses an age of 100 seconds, which is clearly beyond the policy's limit of 60 seconds, and the fresh rows use 0. I avoid ages close to the limit because the test also spends time of its own between setting the age and recovering. Two further unlocked rows pin down that staleness is not sufficient alone: a cut-off file of 100 seconds is still not taken, and a stale complete file beside an existing settings file is left there.

One combination I leave out on purpose is a stale older file together with a fresh newer one, recovered without the lock. The documented rule says that only a stale file is taken, but it does not say whether the older one is then chosen or nothing is. A test should not settle that question by accident.

The second rule concerns `MoveTooLargeAside`. A process judges the settings file too large to read and then renames it aside, but another copy may have saved a normal file in between. The function promises `kChanged` in that case and leaves the file alone. The check on `ERROR_FILE_NOT_FOUND` just before this place is about a plain rename, which knows nothing of sizes, so it cannot stand in for this promise.

I pin it with a limit of 100 bytes and three rows. A file of 101 bytes gives `kRenamed`: the path is empty afterwards and the bytes are found under the new name. A file of 5 bytes gives `kChanged`, stays at the path, and nothing appears under the new name. A file of 101 bytes whose new name is already in use gives `kNameTaken`, and both files keep their contents. Comparing contents as well as the status matters, because a correct status with a displaced file would be the worse failure.

The third rule is the lifetime of `SaveLock`. The lock test that ends just before the new ones checks that an ended holder's lock can be had again, which relies on the system cleaning up after a process. The ordinary path is the destructor. If it failed to close the file, the calculator's own next save would probably wait in vain and then go on without the lock. So I take the lock in an inner scope, save under it, let it go, and take it again.

While that lock is held I also take the one for `other.ini`, which must succeed because each settings file has its own lock file. I do not try to take the same lock twice at once within the test process: the interface describes the lock as held for the process, so what a second attempt gives there is not something I should assert. Contention between processes needs a second process.

After the inner scope the folder should hold three entries: `brelmont.ini`, `brelmont.ini.lock` and `other.ini.lock`. Lock files are never removed by design, so this count confirms two things at once, namely that they remain and that the save made under the lock left no temporary file. The file `other.ini` itself is never created, because locking does not need it.

The last case is a lock that cannot be made. For a path in a folder that does not exist, `held()` must be false, and the folder must not come into being as a side effect. I pass a wait of 50 milliseconds so that the test stays quick even if the implementation retries until the time is up. The locks that should succeed get 2000 milliseconds, the same allowance as the neighbouring check, so that a brief delay on a busy machine does not fail them. None of this needs a new include, since the types come with the headers that the tests already use.

@@ -255,6 +255,41 @@
   EXPECT_EQ(calls.last_error.code, static_cast<long>(ERROR_FILE_NOT_FOUND));
 }
 
+// Between the reading that judged the file too large and the move aside, another process may have
+// saved a file of normal size: that one is left alone.
+TEST(SaveFile, MovesAsideOnlyAFileThatIsStillTooLarge) {
+  struct Case {
+    const char* title;
+    std::size_t size;  // of the file at the path; the limit is 100
+    bool name_taken;   // another file has the new name already
+    RenameStatus status;
+  };
+  const Case cases[] = {
+      {"still too large", 101, false, RenameStatus::kRenamed},
+      {"replaced by a small one", 5, false, RenameStatus::kChanged},
+      {"the new name is taken", 101, true, RenameStatus::kNameTaken},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    const std::wstring path = temp / L"brelmont.ini";
+    const std::wstring aside = temp / L"aside.ini";
+    const std::string bytes(c.size, 'x');
+    Write(path, bytes);
+    if (c.name_taken) Write(aside, "someone's");
+    WindowsFileCalls calls;
+    FileCalls::Error error;
+    EXPECT_EQ(MoveTooLargeAside(calls, U16(path), U16(aside), 100, error), c.status) << c.title;
+    const bool moved = c.status == RenameStatus::kRenamed;
+    EXPECT_EQ(FileExistsAt(path), !moved) << c.title;
+    EXPECT_EQ(FileExistsAt(aside), moved || c.name_taken) << c.title;
+    // The file keeps its bytes, wherever it is now, and so does the one that had the name.
+    EXPECT_EQ(Read(moved ? aside : path), bytes) << c.title;
+    if (c.name_taken) {
+      EXPECT_EQ(Read(aside), "someone's") << c.title;
+    }
+  }
+}
+
 // Makes the file look written the given number of seconds ago.
 void Age(const std::wstring& path, long long seconds) {
   // FILETIME counts 100-nanosecond intervals, hence 10,000,000 per second: an age of kDay (86,400
@@ -380,6 +415,13 @@
 
 // With nothing at the path, the recovery takes the newest complete
 // temporary file, never a cut-off one or one beside an existing file.
+// Without the lock a fresh one is left too: it may be another process's
+// save, just before its rename.
+bool RecoverWithoutLock(const std::wstring& path) {
+  WindowsFileCalls calls;
+  return calc::RecoverInterruptedSave(calls, U16(path), false);
+}
+
 TEST(SaveFile, RecoveryTakesACompleteTemporaryFileWhenTheFileIsMissing) {
   struct Leftover {
     const wchar_t* name;
@@ -391,6 +433,7 @@
     std::vector<Leftover> leftovers;
     const char* present;  // the settings file's bytes, or none
     const char* read;     // what reading gives after the recovery, or nothing to read
+    bool locked = true;   // whether the recovering process holds the save lock
   };
   const Case cases[] = {
       {"the newest complete, not a newer cut-off one",
@@ -401,6 +444,11 @@
        "newer"},
       {"only a cut-off one", {{L"brelmont.ini.~exprcalc-CutOff-99.tmp", "cut", 10}}, nullptr, nullptr},
       {"beside the file", {{L"brelmont.ini.~exprcalc-Ab12Cd-5.tmp", "saved", 100}}, "old", "old"},
+      {"a fresh one, locked", {{L"brelmont.ini.~exprcalc-Fresh1-5.tmp", "saved", 0}}, nullptr, "saved"},
+      {"a fresh one, unlocked", {{L"brelmont.ini.~exprcalc-Fresh1-5.tmp", "saved", 0}}, nullptr, nullptr, false},
+      {"a stale one, unlocked", {{L"brelmont.ini.~exprcalc-Ab12Cd-5.tmp", "saved", 100}}, nullptr, "saved", false},
+      {"a cut-off one, unlocked", {{L"brelmont.ini.~exprcalc-CutOff-99.tmp", "cut", 100}}, nullptr, nullptr, false},
+      {"beside the file, unlocked", {{L"brelmont.ini.~exprcalc-Ab12Cd-5.tmp", "saved", 100}}, "old", "old", false},
   };
   for (const Case& c : cases) {
     // A TempFolder per case, destroyed at the end of each pass, keeps the cases from seeing each
@@ -415,7 +463,7 @@
     // A recovery is expected only when there is something to read afterwards and no settings file
     // existed before.
     const bool taken = c.read && !c.present;
-    EXPECT_EQ(RecoverInterruptedSave(path), taken) << c.title;
+    EXPECT_EQ(c.locked ? RecoverInterruptedSave(path) : RecoverWithoutLock(path), taken) << c.title;
     std::string bytes;
     const ReadStatus status = ReadWholeFile(path, 100, bytes);
     EXPECT_EQ(status, c.read ? ReadStatus::kRead : ReadStatus::kMissing) << c.title;
@@ -528,6 +576,35 @@
   EXPECT_TRUE(SaveLock(calls, U16(path), std::chrono::milliseconds(2000)).held()) << "the ended holder's lock is free";
 }
 
+// The lock lasts as long as its object and is the settings file's own: another file's lock can be
+// had meanwhile. The lock files themselves stay.
+TEST(SaveLock, IsReleasedWithItsObject) {
+  TempFolder temp;
+  const std::wstring path = temp / L"brelmont.ini";
+  Write(path, "old");
+  WindowsFileCalls calls;
+  {
+    const SaveLock lock(calls, U16(path), std::chrono::milliseconds(2000));
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(FileExistsAt(path + L".lock"));
+    EXPECT_TRUE(SaveLock(calls, U16(temp / L"other.ini"), std::chrono::milliseconds(2000)).held())
+        << "another file's lock is free";
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  }
+  EXPECT_EQ(Read(path), "new");
+  // The settings file and the two lock files; other.ini itself was never made.
+  EXPECT_EQ(CountEntries(temp.path()), 3);
+  EXPECT_TRUE(SaveLock(calls, U16(path), std::chrono::milliseconds(2000)).held()) << "released with its object";
+}
+
+// Where no lock file can be made, the lock is not held, and the missing folder is not created.
+TEST(SaveLock, IsNotHeldInAMissingFolder) {
+  TempFolder temp;
+  WindowsFileCalls calls;
+  EXPECT_FALSE(SaveLock(calls, U16(temp / L"missing\\brelmont.ini"), std::chrono::milliseconds(50)).held());
+  EXPECT_FALSE(FolderExists(temp / L"missing"));
+}
+
 // Upper-casing must cover accented Latin, Greek and Cyrillic letters. The code-page round trip
 // must keep ASCII text unchanged, and the path separator is a backslash.
 TEST(Win32Platform, LocaleCaseAndCodePage) {
